In a material file, `defines` only has an effect on a pass. Written on the material or on a technique, it is skipped without a message, so every pass that needs a define must repeat it, and a forgotten copy silently compiles a different shader. Let `defines` on a material apply to all its passes, and on a technique to all passes of that technique, in addition to the pass's own. The pass's defines come first, then the technique's, the material's, and last the load callback's. Files that already carry such a line will now compile with it, and it counts towards the per-pass limits.

The effect of a pass depends on two shader files and a list of defines. Today `loadPass` takes that list from `passProperties->getString("defines")` alone and then appends whatever the callback returns. No namespace above the pass is consulted for it.

The same key on a material or a technique gets no reaction at all. `loadRenderState` runs for the material, the technique and the pass, and its property loop does `continue` on `vertexShader`, `fragmentShader` and `defines`. That skip is right in itself, because otherwise the text would go to `loadParameter` and be treated as a uniform. For a material or technique, however, it means that the line is dropped without a message, and the author has no hint that the shader was compiled without it.

The need is real for any technique with several passes, or any material with several techniques. A switch such as `FOG` has to be copied into each pass, and one missed copy gives a pass that still compiles but draws differently. Reading the key at all three levels removes the copying and gives the ignored line its obvious meaning.

The question is how the outer text reaches `loadPass`. An extra parameter on `loadTechnique` and `loadPass` would be the direct way, but both are static members declared in `Material.h`, and I want to keep this change inside the source file. Merging the text into the child `Properties` with `setString` would avoid the signatures, but it would alter an object that belongs to the caller. `Terrain` passes the same stored properties to `createFromUrl`, so any later load from that object would meet the merged text and could add to it again.

The loader already carries one thing from the top down to each pass, namely the callback and its cookie, and the callback's only result is extra defines. So I use that path. A small struct, `SharedDefines`, holds one level's text together with the callback and cookie that were passed in. `addSharedDefines` has the `PassCallback` signature, takes the struct as its cookie, and returns the level's text followed by the result of the callback it replaced. The struct is a local variable of the function that runs `loadChildren`, and the passes are loaded inside that call, so the pointer stays valid for as long as it is used.

The order of the joined list follows from the nesting. `create` wraps the user's callback with the material's defines, and `loadTechnique` wraps the result with the technique's. `loadPass` starts with its own text and appends what the callback gives. The final order is therefore pass, technique, material, user callback. This keeps the documented promise that the callback's defines are appended after the file's own.

Take a material with `defines = FOG`, a technique with `defines = LIGHTS=2`, a pass with `defines = SKIN`, and a callback that returns `LAYERS=3`. With the present lines `defines` starts as `SKIN`, `extra` is `LAYERS=3`, and the effect is made with `SKIN;LAYERS=3`, so both outer entries are lost. With the new lines the material's wrapper returns `FOG;LAYERS=3`, the technique's wrapper returns `LIGHTS=2;FOG;LAYERS=3`, and the pass ends up with `SKIN;LIGHTS=2;FOG;LAYERS=3`.

Empty parts need care, because a stray semicolon would be an empty item in the list. The present code guards against that in one place with two nested tests. Two places now join text, so I move the rule into `joinDefines`, which adds the separator only when both parts are non-empty. For a technique with `A;B`, a pass without defines and no callback, the present result is an empty string and the new result is exactly `A;B`. The wrapper also has to accept a null inner callback, since a plain load passes null, and in that case it returns its own text unchanged.

A file without outer defines should behave exactly as it does today. For that reason each level replaces `callback` and `cookie` only when its own text is not empty. In such a file the user's callback and cookie reach `loadPass` directly, a null callback stays null, and the joined string is the same as before. That matters beyond tidiness, because effects are shared through a cache keyed by both shader paths and the defines, so a different string for the same content would create a second effect.

I considered letting a pass override an outer define of the same name. This would need the items to be split and compared by name, and text from the outer levels would have to be told apart from text that the user's callback returns. The callback's defines are not compared with the pass's today either. If a technique says `LIGHTS=2` and a pass says `LIGHTS=1`, both items therefore go to the compiler, and GLSL treats a redefinition with a different value as an error, so the pass will probably fail to load. That is at least visible, unlike the present silence, and a define that varies between passes belongs on the passes.

The limits on a pass's list need no new code. The header allows at most 64 defines, the callback's included, and the outer text now arrives through that same route, before the list is measured. A material that puts 65 defines at its top is therefore refused at its first pass instead of loading with the line ignored. The comment in `loadRenderState` that says `loadPass` alone reads these keys becomes false, so I correct it. The skip itself stays, so `defines` still never turns into a parameter at any level.

A test can check the result through the effect's id, which consists of the vertex path, the fragment path and the defines. It should pin the full order with all four sources present, and a technique's defines reaching both of its passes but not those of a sibling technique. It should also check a pass without defines below a technique that has some, and an unchanged id for a file that has defines only on its passes. One more case should confirm that outer defines count towards the limit.

@@ -84,6 +84,46 @@
     return create(materialProperties, callback, cookie, "material '" + id + "'");
 }
 
+namespace
+{
+
+// The defines written on a material or a technique, on their way to the passes below. They travel
+// as the cookie of addSharedDefines, which stands in for the callback kept here.
+struct SharedDefines
+{
+    std::string defines;
+    Material::PassCallback callback;
+    void* cookie;
+};
+
+// The defines one namespace gives itself; empty when it has none.
+std::string ownDefines(const Properties* properties)
+{
+    const char* defines = properties->getString("defines");
+    return defines ? defines : "";
+}
+
+// The separator is added only between two non-empty parts: "A;B" and "C=1" give "A;B;C=1", while an
+// empty first part gives just "C=1", with no empty item to count.
+std::string joinDefines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ';' + second;
+}
+
+// A PassCallback whose cookie is a SharedDefines: its defines, then those of the callback it stands
+// in for, so that the user's callback always comes last.
+std::string addSharedDefines(Pass* pass, void* cookie)
+{
+    const SharedDefines* shared = static_cast<const SharedDefines*>(cookie);
+    if (!shared->callback)
+        return shared->defines;
+    return joinDefines(shared->defines, shared->callback(pass, shared->cookie));
+}
+
+}
+
 // Loads each child namespace of that kind in file order; false at the first that fails.
 template <class Load>
 static bool loadChildren(Properties* properties, const char* kind, Load load)
@@ -116,6 +156,15 @@
 
     Material* material = new Material();
     loadRenderState(material, materialProperties, source);
+
+    // Defines on the material go to every pass of every technique. Without any, the caller's
+    // callback is handed on as it is.
+    SharedDefines shared = {ownDefines(materialProperties), callback, cookie};
+    if (!shared.defines.empty())
+    {
+        callback = addSharedDefines;
+        cookie = &shared;
+    }
     if (!loadChildren(materialProperties, "technique", [&](Properties* technique) {
             return loadTechnique(material, technique, callback, cookie, source);
         }))
@@ -142,6 +191,14 @@
     Technique* technique = new Technique(techniqueProperties->getId(), material);
     loadRenderState(technique, techniqueProperties, source);
 
+    // Defines on the technique go to each of its passes, in front of the material's.
+    SharedDefines shared = {ownDefines(techniqueProperties), callback, cookie};
+    if (!shared.defines.empty())
+    {
+        callback = addSharedDefines;
+        cookie = &shared;
+    }
+
     if (!loadChildren(techniqueProperties, "pass",
                       [&](Properties* pass) { return loadPass(technique, pass, callback, cookie, source); }))
     {
@@ -171,25 +228,18 @@
 {
     const char* vertexShader = passProperties->getString("vertexShader");
     const char* fragmentShader = passProperties->getString("fragmentShader");
-    const char* fileDefines = passProperties->getString("defines");
 
     Pass* pass = new Pass(passProperties->getId(), technique);
     loadRenderState(pass, passProperties, source);
 
-    std::string defines = fileDefines ? fileDefines : "";
+    // The whole list is in the order pass, technique, material, user's callback; all but the
+    // pass's own part comes through the callback.
+    std::string defines = ownDefines(passProperties);
     if (callback)
     {
         // The callback gets a pass whose parameters and states are loaded but whose effect is not
         // yet made, which is why its defines can still take part in the compilation.
-        const std::string extra = callback(pass, cookie);
-        if (!extra.empty())
-        {
-            // The separator is added only between two non-empty parts: "A;B" and "C=1" give
-            // "A;B;C=1", while an empty file list gives just "C=1", with no empty item to count.
-            if (!defines.empty())
-                defines += ';';
-            defines += extra;
-        }
+        defines = joinDefines(defines, callback(pass, cookie));
     }
 
     // Every define becomes a line of every shader compiled for the pass; a
@@ -344,7 +394,8 @@
     properties->rewind();
     while (const char* name = properties->getNextProperty())
     {
-        // The pass keys choose the effect; they are read by loadPass only.
+        // These keys choose the effect and are no parameters. The shaders are read by loadPass
+        // only; defines are read at each level, through ownDefines.
         if (std::strcmp(name, "vertexShader") == 0 || std::strcmp(name, "fragmentShader") == 0 ||
             std::strcmp(name, "defines") == 0)
             continue;
